While the user drags the preview, the pointer looks the same whether the crop can move both ways, along one axis or not at all. The pointer should show during the drag which directions are open, so a drag that cannot move the crop is not mistaken for a fault.

Image2MouseDown stops the tick, calls SetAbort, sets Panning, records PanAnchor and reads PreviewZoom from the slider. Image2MouseUp enables the tick again, clears Panning and caps the pending delay. Neither touches the cursor of Image2, which the preview picture sets to the pointing hand when it is built. The origin is clamped on each axis, and it stays at 0 on an axis where the source is no larger than the crop. A drag along such an axis therefore does nothing, and the user gets no hint why.

The press is the right moment to choose the cursor, because PreviewZoom has just been read and PreviewCropSide turns it into the crop's side in source pixels. Comparing the source's width and height with that side gives the two open axes. Both open gives the closed hand, one open gives the horizontal or vertical size cursor, and none leaves the pointing hand. Choosing the cursor in PanStep would be worse, since the zoom slider also goes through PanStep without any drag on the picture. The release sets the pointing hand again without a condition, so it does not need to know which cursor the press chose.

Take a source of 1000 by 700 pixels. At 100 % the crop side is 200, so both axes are open and the press shows Qt::ClosedHandCursor. At 25 % the side is 800, so only the width exceeds it and the press shows Qt::SizeHorCursor. Today both presses keep Qt::PointingHandCursor. A 150 by 150 source keeps the pointing hand at either zoom, as does a press while SourcePicture returns null.

The comparison has to be strict: a source exactly as wide as the crop has no room to move. A test should pin down that equal case, the four combinations of open axes through the cursor shape of Image2, and the return to the pointing hand after Image2MouseUp. If the zoom changes while the button is held, the cursor keeps the shape chosen at the press until the release, which I accept for so rare a case.

@@ -145,6 +145,18 @@
   Panning = true;
   PanAnchor = {x, y};
   PreviewZoom = PreviewZoomForSlider(TrackBar6->value());
+  // The cursor shows where the drag can move the crop: only along an axis on which the source is
+  // larger than the crop. With no such axis the pointing hand stays.
+  const Bitmap24* source = SourcePicture();
+  const int side = PreviewCropSide(PreviewZoom);
+  const bool pansAcross = source && source->Width() > side;
+  const bool pansDown = source && source->Height() > side;
+  if (pansAcross && pansDown)
+    Image2->setCursor(Qt::ClosedHandCursor);
+  else if (pansAcross)
+    Image2->setCursor(Qt::SizeHorCursor);
+  else if (pansDown)
+    Image2->setCursor(Qt::SizeVerCursor);
 }
 
 void TForm4::PanStep(int x, int y) {
@@ -171,6 +183,8 @@
 void TForm4::Image2MouseUp() {
   Timer1->SetEnabled(true);
   Panning = false;
+  // The drag is over, whichever cursor the press chose: back to the picture's usual one.
+  Image2->setCursor(Qt::PointingHandCursor);
   // The release enables the tick again and passes the pending delay through CappedDelay with
   // PanEndCap.
   Timer1->SetInterval(CappedDelay(Timer1->Interval(), PreviewDelay::PanEndCap));
